The sky reflected in the balls does not match the sky they lie under. The picture written to `Ball/sky.png` has its own pale blues and flat, uniformly light-grey clouds, while the dome has a warm haze at the horizon, a deeper blue above it, and clouds with sunlit and shaded parts. The balls should seem to reflect the scene's own sky, in the same colours and with the same kind of clouds. The ball picture must keep its size and still meet itself at all four edges, and the dome's picture should stay as it is.

`WriteBallSky` paints a sky that shares nothing with the dome. Its clear sky runs from (0.80, 0.88, 0.96) at the edges to (0.46, 0.66, 0.92) in the middle, and its clouds are a single colour, (0.97, 0.97, 0.97), whatever their thickness. The dome's colours come from the named constants: `Haze` at the horizon, then `HighSky`, then `Zenith`, with clouds mixed between `CloudShade` and `CloudLit`. The cause of the mismatch is that the ball's painter uses colour literals of its own and has no counterpart to the dome's `relief` noise.

I could replace the literals in the ball's painter with the palette constants and copy the cloud shading there. That would fix the picture today, but the gradient's and the clouds' thresholds would then exist twice, and the two skies could drift apart again the next time someone tunes the dome. I prefer to take the two ingredients out of `SkyColour` as small functions. `ClearSky` gives the gradient for a height from 0 to 1, and `WithClouds` lays shaded clouds over a colour. The sun's glow stays in `SkyColour`, because all six faces of the balls' cube map show the same image and a sun in it would appear six times.

The dome must not change. `ClearSky` performs the same two mixes with the same thresholds, and `WithClouds` computes cover, cloud colour and the final 0.9 opacity in the same order as `SkyColour` does now. The `band` factor, which fades the clouds at the horizon and towards the zenith, becomes the `amount` argument. At height 0, for example, `band` is 0 and the gradient is exactly `Haze`, before and after.

The ball's image has no elevation, only the distance to the nearest edge, so I have to choose how that maps to a height. Treating the edges as the horizon keeps all four borders equal. Letting the middle reach only half the height avoids a dark `Zenith` patch in the centre of each of the six faces. I keep the existing smooth step from 0 to 1 on `edge` and halve its result, so the gradient levels off both at the borders and in the middle. Passing `edge * 0.5f` directly would leave a faint peak at the centre.

The clear colour at an edge therefore goes from (0.80, 0.88, 0.96) to `Haze`, (0.84, 0.86, 0.84). In the middle, where the height is 0.5, `HighSky` is reached in full and about 0.2 of `Zenith` is mixed in, which gives roughly (0.38, 0.60, 0.88) instead of (0.46, 0.66, 0.92).

The clouds show the larger difference. Take a density of 0.7 in the middle of the image. The present code gives about (0.85, 0.90, 0.96) there regardless of anything else. With the new shading, a relief of 0.3 gives a cloud close to `CloudShade` and a final colour of about (0.68, 0.74, 0.84), while a relief of 0.6 reaches `CloudLit` in full and gives about (0.92, 0.94, 0.95). Cover follows the dome's 0.52 to 0.72 range instead of 0.5 to 0.75, so cloud borders become slightly crisper.

Seamlessness is the constraint most easily broken. The density noise spans four units and repeats every four, so the new relief noise has to follow the same rule: eight units across the image with a period of 8. Doubling the frequency matches the ratio on the dome. With four octaves its finest cells are two pixels wide at 128 pixels, the same as the finest cells of the density noise, so the shading adds no detail that the image cannot hold. It takes a seed of its own, 22, so that it does not correlate with the density.

A test should pin down two things. The dome's `sky.png` should come out identical to what the generator writes now, since its arithmetic only moves. For the ball's image, opposite borders should still continue into each other, which can be checked by comparing the first and last columns and rows within a small tolerance, and its size should stay 128 by 128. The game probably needs nothing beyond regenerated resources, as the path and the format do not change.

@@ -12,9 +12,12 @@
 // Where the sun stands: the direction the scene's light comes from.
 const Vec3 SunDirection = Normalized({0.4f, -0.8f, 1.0f});
 
+// The palette of both skies, the dome and the one the balls reflect: the clear
+// sky from the zenith down to the horizon,
 const Colour Zenith{0.20f, 0.42f, 0.78f};
 const Colour HighSky{0.42f, 0.64f, 0.90f};
 const Colour Haze{0.84f, 0.86f, 0.84f};
+// and the clouds where the sun strikes them and where it does not.
 const Colour CloudLit{1.0f, 0.99f, 0.96f};
 const Colour CloudShade{0.70f, 0.74f, 0.82f};
 
@@ -29,21 +32,35 @@
 constexpr int SkySegments = 24;
 constexpr float SkyPolarLimit = RingAngle * SkyRings; // radians from the zenith
 
+// The clear sky at a height from 0 at the horizon to 1 at the zenith.
+Colour ClearSky(float height)
+{
+    const Colour low = Mix(Haze, HighSky, SmoothStep(0.0f, 0.35f, height));
+    return Mix(low, Zenith, SmoothStep(0.3f, 1.0f, height));
+}
+
+// Lays clouds over a sky. Both noises lie in [0, 1]: density says where the
+// clouds are, relief which parts of them catch the sun, thick parts more readily
+// than thin ones. amount, from 0 to 1, thins the clouds out.
+Colour WithClouds(Colour sky, float density, float relief, float amount)
+{
+    const float cover = SmoothStep(0.52f, 0.72f, density) * amount;
+    const Colour cloud = Mix(CloudShade, CloudLit, SmoothStep(0.35f, 0.65f, relief + (density - 0.6f)));
+    return Mix(sky, cloud, cover * 0.9f);
+}
+
 // The sky's colour in the direction (azimuth, elevation), both in radians.
 Colour SkyColour(float azimuth, float elevation, float u, float v)
 {
     const float height = elevation / (Pi * 0.5f);
-    Colour colour = Mix(Haze, HighSky, SmoothStep(0.0f, 0.35f, height));
-    colour = Mix(colour, Zenith, SmoothStep(0.3f, 1.0f, height));
+    Colour colour = ClearSky(height);
 
     // Fair-weather clouds, densest a little above the horizon and thinning
     // towards the zenith, where the map's stretching would streak them.
     const float density = Fbm(u * 16.0f, v * 10.0f, 11u, 5, 16);
     const float band = SmoothStep(0.0f, 0.06f, height) * (1.0f - SmoothStep(0.45f, 0.85f, height));
-    const float cover = SmoothStep(0.52f, 0.72f, density) * band;
     const float relief = Fbm(u * 32.0f, v * 20.0f + 3.0f, 12u, 4, 32);
-    const Colour cloud = Mix(CloudShade, CloudLit, SmoothStep(0.35f, 0.65f, relief + (density - 0.6f)));
-    colour = Mix(colour, cloud, cover * 0.9f);
+    colour = WithClouds(colour, density, relief, band);
 
     // The sun's glow and disc.
     const Vec3 direction{std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
@@ -82,17 +99,20 @@
 void WriteBallSky(const std::string& resources)
 {
     // Every face of the balls' cube map shows this image, so it must meet
-    // itself at all four edges: the clouds repeat with the image, and the
-    // brightness depends only on the distance to the nearest edge, which is the
-    // same on every edge. A ball is a few dozen pixels across on screen, so a
-    // small image is plenty.
+    // itself at all four edges: the clouds and their shading repeat with the
+    // image, and the clear sky behind them depends only on the distance to the
+    // nearest edge, which is the same on every edge. Colours and clouds are the
+    // dome's, so that a ball seems to reflect the sky it lies under; the sun is
+    // left out, as it would show on all six faces. A ball is a few dozen pixels
+    // across on screen, so a small image is plenty.
     Image sky(128, 128);
     sky.Paint([](float u, float v) {
         const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v)) * 2.0f;
-        Colour colour = Mix(Colour{0.80f, 0.88f, 0.96f}, Colour{0.46f, 0.66f, 0.92f}, SmoothStep(0.0f, 1.0f, edge));
+        // From the horizon at the edges to halfway up the sky in the middle.
+        const Colour clear = ClearSky(0.5f * SmoothStep(0.0f, 1.0f, edge));
         const float density = Fbm(u * 4.0f, v * 4.0f, 21u, 5, 4);
-        const float cover = SmoothStep(0.5f, 0.75f, density);
-        return Mix(colour, Colour{0.97f, 0.97f, 0.97f}, cover * 0.85f);
+        const float relief = Fbm(u * 8.0f, v * 8.0f, 22u, 4, 8);
+        return WithClouds(clear, density, relief, 1.0f);
     });
     sky.WritePng(resources + "/Ball/sky.png");
 }
